Adding a chat message does more work than the message needs. ChatWindow::Add hangs an empty entry in the message list and then builds the bubble, text and name in place. Each step of that styling and sizing therefore counts as a visible change for the list, the views above it and the stage. Busy rooms call Add often, so this repeated work should go: the list should take in one finished entry per message. Bubble sizes, positions, colours, the order of views in an entry and the scrolling of an open window must stay as they are.

ChatWindow::Add starts with mEntries->Add<Ui::View>("message"), so the entry is part of the live list before it has a size, a bubble or any text. The bubble, the body label and the sender label are then added under it one after another, and the rest of the function styles, measures, sizes and places them while they already hang in the window.

That order is costly because of how View reports changes. A visible change is counted in the view itself, in its ancestors and in the stage, if there is one. A setter on the body label therefore does not stop at the label: it goes on through the bubble, the entry and the list, and then through whatever holds the list up to the stage.

Take one's own message in a window that has a stage. The present lines make 17 setter calls on the four views: one for the entry, four for the bubble, six for the body and six for the sender. They also attach four views, and all of this happens under the live list. Some setters may skip a value that is already set, which I have not checked, but most of these calls set something new. Nobody can use the intermediate states, because the function runs to its end before anything is drawn.

The remedy is to build the parts outside the tree and attach them when they are complete. View already supports this: Adopt is public and takes a std::unique_ptr<View>, and Add itself is only a make_unique followed by Adopt. So I create each part with std::make_unique, finish it, and hand it to its parent through Adopt. The last step is mEntries->Adopt with the whole entry, and it is the only step that touches the live list.

A smaller variant would create just the entry detached and keep the references to the bubble, body and sender as they are. That already removes the walk above the entry, but a setter on the body would still climb through the bubble and the entry. Finishing the body before the bubble takes it, and the bubble before the entry takes it, leaves each setter with only its own view to report to. The code also then reads in the order of its dependencies, since the bubble's size comes from the text and the entry's size comes from the bubble.

Measuring must still work on a label that has no parent, and it does. The stage is looked up through mWindow->Root(), not through the label, and Layout receives the metrics as an argument. The label's text, font size and alignment are set before the measurement, as they are today, so the measured width and height do not change. I keep the measuring box of listWidth - 2 * kMargin by 4000 for the same reason.

One cost stays on purpose. The label caches its layout until its size changes, so giving it textSize after the measurement probably means that the text is laid out again when it is drawn. Measuring in a box close to the final size could avoid this for short messages. That would rest on the measurement being independent of the box, however, and the existing comment warns about exactly that. I prefer to leave this alone in a change that must not move any bubble.

The wrapped text offers a small saving on the same path. At present lines is passed to SetText as an lvalue, so the whole string is copied although lines is not used afterwards. The Label constructor accepts the text as its second argument, and the sender label already uses it that way. Creating the body after the trailing line break is removed lets me move lines straight in, and one setter call disappears with the copy.

The colours need care because they are decided in two branches at the end, when the bubble has to be finished earlier. I compute the fill once: mPalette->mAccent for one's own message, and mPalette->Seat(seat) otherwise. The conditional operator evaluates Seat only for the others' messages, as the else branch does now. The body gets mAccentText or Palette::TextOn(fill), and the sender gets mText, which both branches set anyway.

The geometry can be checked with the numbers in the comments. Text measuring 100 by 36 becomes 180 by 36, the bubble 228 by 84 and the entry 120 high. In a list 600 wide, one's own bubble is centred at 186 and its name, 300 wide, at 150. The present lines and the new ones both give these values, since every formula is kept. The difference is that the 16 remaining setter calls all run on detached views, and the list receives a single Adopt. Without a stage the measurement is skipped, the text size stays 180 by 30 and the bubble is 228 by 78, again in both cases.

Order matters in two places. The entry must adopt the bubble before the sender, because later children are drawn on top and a caller may walk the children by index. The entry must also be in the list before the IsOpen() check, so that SetScrollFraction(1.0f) still acts on a list that contains the new message. The list itself is not at risk from late attachment: a StackLayout arranges its children in the next layout pass, and the entry arrives with its final size. Two standard headers, memory and utility, are now used directly, so I include them, and the comment at the top of the file should say that the entry is attached last.

A test should add one own and one foreign message on a stage with ApproximateMetrics and check the sizes, positions, fills and text colours, as well as the child order of bubble and name. The same check without a stage pins down the minimum size. For the saving itself, a test can compare Entries().ContentRevision() before and after Add on a closed window. The growth should be the same for a short text and a long one, and no larger than that of adopting one prepared view into a similar StackLayout.

@@ -2,11 +2,14 @@
  * Builds the chat window and turns each message into a bubble with the sender's name. Typed text
  * leaves through the send callback and is not added to the list here, so a bubble appears only
  * when the owner calls Add. Add wraps the text, measures it, then sizes and places the views from
- * that measurement. The palette is kept by pointer and must outlive the window.
+ * that measurement. The views are built outside the tree, and the finished entry is attached to the
+ * list in one step. The palette is kept by pointer and must outlive the window.
  */
 #include "presentation/ChatWindow.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "presentation/ChatText.h"
 #include "ui/Label.h"
@@ -78,21 +81,16 @@
 void ChatWindow::Add(int seat, const std::string& name, const std::string& text, bool own) {
     // The 24 units are the list's padding of 12 on both sides.
     const float listWidth = mScroll->Size().x - 24;
-    Ui::View& entry = mEntries->Add<Ui::View>("message");
-    Ui::View& bubble = entry.Add<Ui::View>("bubble");
-    bubble.SetCornerRadius(22);
-    Ui::Label& body = bubble.Add<Ui::Label>("text");
     std::string lines = SplitToLines(text, kLineLength);
     // Every wrapped line ends in a line break; the last one would only add an empty line to the bubble.
     if (!lines.empty() && lines.back() == '\n') {
         lines.pop_back();
     }
-    body.SetText(lines);
-    body.SetFontSize(kFontSize);
-    body.SetAlignment(Ui::HAlign::Left, Ui::VAlign::Middle);
-    Ui::Label& sender = entry.Add<Ui::Label>("name", name);
-    sender.SetFontSize(22);
-    sender.SetBold(true);
+    // A visible change to a view is also counted in all its ancestors and the stage. Each part is
+    // therefore finished before its parent takes it, and the entry joins the list last.
+    auto body = std::make_unique<Ui::Label>("text", std::move(lines));
+    body->SetFontSize(kFontSize);
+    body->SetAlignment(Ui::HAlign::Left, Ui::VAlign::Middle);
 
     Ui::Vec2 textSize{kMinTextWidth, kFontSize};
     // The label first gets the full text width and a very large height, so the measurement isn't
@@ -100,35 +98,43 @@
     // width, and its bubble 228 by 84. Without a stage there are no font metrics, and the bubble
     // keeps the minimum size.
     if (const Ui::Stage* stage = mWindow->Root().FindStage(); stage != nullptr) {
-        body.SetSize({listWidth - 2 * kMargin, 4000});
-        const Ui::TextLayout& measured = body.Layout(stage->Metrics());
+        body->SetSize({listWidth - 2 * kMargin, 4000});
+        const Ui::TextLayout& measured = body->Layout(stage->Metrics());
         textSize = {std::max(kMinTextWidth, measured.width), std::max(kFontSize, measured.height)};
     }
     const Ui::Vec2 bubbleSize{textSize.x + 2 * kMargin, textSize.y + 2 * kMargin};
-    entry.SetSize({listWidth, bubbleSize.y + kNameHeight + 6});
-    body.SetSize(textSize);
-    bubble.SetSize(bubbleSize);
+    const Ui::Color fill = own ? mPalette->mAccent : mPalette->Seat(seat);
+    body->SetSize(textSize);
+    body->SetColor(own ? mPalette->mAccentText : Palette::TextOn(fill));
     // One's own messages stand on the right, the others' on the left.
     const float side = own ? 1.0f : -1.0f;
     // Aligns the bubble's outer edge with the list's edge. In a list 600 wide, one's own bubble of
     // 228 is centred at 186, so its right edge is at 300.
     const float bubbleX = side * (listWidth / 2 - bubbleSize.x / 2);
-    bubble.SetPosition({bubbleX, -kNameHeight / 2});
+    auto bubble = std::make_unique<Ui::View>("bubble");
+    bubble->SetCornerRadius(22);
+    bubble->SetFill(fill);
+    bubble->SetSize(bubbleSize);
+    bubble->SetPosition({bubbleX, -kNameHeight / 2});
+    bubble->Adopt(std::move(body));
     // The name stands under the bubble, from the same edge of the list.
     const float nameWidth = std::max(bubbleSize.x, listWidth / 2);
-    sender.SetSize({nameWidth, kNameHeight});
-    sender.SetAlignment(own ? Ui::HAlign::Right : Ui::HAlign::Left, Ui::VAlign::Middle);
-    sender.SetPosition({side * (listWidth / 2 - nameWidth / 2), bubbleSize.y / 2 - kNameHeight / 2 + 6});
-    if (own) {
-        bubble.SetFill(mPalette->mAccent);
-        body.SetColor(mPalette->mAccentText);
-        sender.SetColor(mPalette->mText);
-    } else {
-        const Ui::Color colour = mPalette->Seat(seat);
-        bubble.SetFill(colour);
-        body.SetColor(Palette::TextOn(colour));
-        sender.SetColor(mPalette->mText);
-    }
+    auto sender = std::make_unique<Ui::Label>("name", name);
+    sender->SetFontSize(22);
+    sender->SetBold(true);
+    sender->SetColor(mPalette->mText);
+    sender->SetSize({nameWidth, kNameHeight});
+    sender->SetAlignment(own ? Ui::HAlign::Right : Ui::HAlign::Left, Ui::VAlign::Middle);
+    sender->SetPosition({side * (listWidth / 2 - nameWidth / 2), bubbleSize.y / 2 - kNameHeight / 2 + 6});
+
+    // The bubble goes in before the name, as later children are drawn on top.
+    auto entry = std::make_unique<Ui::View>("message");
+    entry->SetSize({listWidth, bubbleSize.y + kNameHeight + 6});
+    entry->Adopt(std::move(bubble));
+    entry->Adopt(std::move(sender));
+    // Only this step touches the live tree. It comes before the scrolling below, which has to reach
+    // the new entry.
+    mEntries->Adopt(std::move(entry));
     // A closed window needs no scrolling here, since opening it scrolls to the end.
     if (IsOpen()) {
         mScroll->SetScrollFraction(1.0f);
